The seam tests cut every stock at a grid pitch of 0.25 by default. The test of how many poses are gathered therefore builds a second stock over the first, although the stock creators expect the previous model to be freed. The cases that hand over poses at once compare such a run only with another such run, so a fault common to both would pass. Let the fixture take its pitch, and check that poses handed over at once match the same poses cut one at a time, including with a mounted tool and with NC cutting off.

The fixture `SeamWorld` builds its box in a constructor without parameters, and the grid pitch there is the literal 0.25. A test that needs another pitch has no way to ask for it. `ALargeToolsPosesAreGatheredFewerAtATime` needs four pitches, so it constructs the fixture and then calls `CreateBoxModel` again on the same workpiece.

That second call goes against the contract in `stock.h`, which says every creator expects the previous model to be freed. For the case `Case{0.5, 2621}` the present lines first make a 0.25 grid of the 40 by 30 by 20 box and then make a 0.5 grid in the same model, with nothing freed in between. The assertion concerns only the second grid, so the first one is wasted work at best. At worst it leaves storage or state behind that the test does not mean to examine.

The second gap is in what the tests compare. `AfterItsRunEndsItCutsPosesTogetherAsBefore` calls `CutPoses` on both worlds and expects equal results. That is the right check for `EndRun`, but it says little about `CutPoses` itself. If the function lost a pose's volume or booked a face to the wrong pose in the same way on both sides, the two worlds would still agree.

The contract of `CutPoses` is stronger than that. It is `CutPose` for each pose in order, each with its own face flags and attributes, and `removed[k]` is the volume of pose k. `tool_pose_cutting.h` promises that the model, the removed volumes and the run's flags are those of poses cut one after another, bit for bit. The natural reference is therefore a second world that goes through `CutPose`, compared exactly and without a tolerance.

For the pitch I give the constructor a parameter that defaults to 0.25. Each existing `std::make_unique<SeamWorld>()` then builds the same stock as today, and the gathering test passes `c.Pitch` instead. For `Case{0.5, 2621}` the fixture then makes one grid at 0.5, and the expected count stays 2621. The creation result is still checked, by the `EXPECT_EQ` inside the constructor. The alternative is to free the model in that one test before creating it again, but that keeps the double work and helps no later test.

The two lines that set `Cut.Threads` and `Cut.ParallelMinColumns` stand in two tests already, and the new cases need them as well. I put them into a fixture method, `CutOnThreads`, which takes the thread count. The two existing users call it with 3, so their settings do not change.

The reference path needs care over the face flags and attributes. `CutPose` has no parameter for them and reads them from the run state, whereas `CutPoses` takes them from each `PoseToCut`. `CutOneByOne` therefore writes `Run.CutFaceFlags` and `Run.CutFaceAttributes` before each pose. Without that, the cutters, which overwrite the run's flags per piece, could let one pose's flags leak into the next, and the comparison would fail for a reason that lies in the test.

I also want the attributes to carry information. The present pass leaves them empty, so every face gets 0 and a mix-up between poses is invisible. The shared `PassAlongX` numbers them: pose 20 of the pass at Y12 has its tip at {20, 12, 17} and the attributes {21, 21}, where today both are 0. `ExpectSameModel` compares attributes column by column, so a face booked to the wrong pose shows. The `EndRun` test uses the same pass and gains this too, while its tips and axes stay as they are.

`HolderMisses` stays true in the pass. The flag says the caller has already found that the holder cannot meet the material. The fixture's check settings are default ones with `ArborCheck` 0, so no holder pass runs and the statement is correct.

`CutTogether` fills its result with -1.0 before the call. A removed volume cannot be negative, so an entry that `CutPoses` fails to write stands out against the reference. A vector filled with zeros would hide exactly that fault wherever the right answer is 0.

That matters most with the NC cutting switch off. The existing mode test covers a single pose only. The new case hands over a whole pass with `CuttingEnabled` 0 and expects 40 zeros, default outputs and a model equal to an untouched one. I use a fresh world, so the expected outputs do not depend on what an earlier cut leaves in the run state.

The main comparison runs at pitches 0.25 and 0.5, each with 1 and 3 threads, and its reference world always cuts on one thread. The cut context promises the same bits whatever the thread count, so this is a fair and stricter reference. With 3 threads I assert `CutsPosesTogether` first, because otherwise a silent fallback to single poses would make the case trivial. With 1 thread I assert nothing about it and check only the results. The second pass lies 3 further along Y than the first, so it also meets material that is already cut.

A mounted tool has a cut context of its own, so it deserves a separate case. Both worlds keep the flat tool current and mount the ball tool for the pass at Y8. They then unmount it and cut the pass at Y20 with the flat tool. I do not assert that the mounted tool's poses are really cut together, because that depends on how its context takes over the thread settings, which would still have to be checked. The results must match in either case.

Each pass also expects `got[20]` to be above 0, because two worlds that cut nothing would agree as well. The tip lies at Z17 in a stock 20 high, so pose 20 is in material and advances by 1 from the pose before it. The only new include is `<vector>`, since the fixture now names that type in its own interface. The kernel and the headers need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "model/cut_world.h"
 #include "model/stock.h"
@@ -31,12 +32,49 @@
   CutContext Cut{CutRecords{Tools.Current, Lengths, Checks, Run, Document}};
   KernelCutting Kernel{SetUpSourcesOf(Tools.Records), Cut, Document};
 
-  SeamWorld() {
+  // pitch: the stock's grid pitch.
+  explicit SeamWorld(double pitch = 0.25) {
     Tools.ReadFixtureTable();
-    EXPECT_EQ(CreateBoxModel(Document.Workpiece(), {0, 0, 0, 40, 30, 20}, 0.25), kModelOk);
+    EXPECT_EQ(CreateBoxModel(Document.Workpiece(), {0, 0, 0, 40, 30, 20}, pitch), kModelOk);
     Document.WorkPresent = 1;
   }
+
+  // Spreads the main passes over count threads, however few lines they visit.
+  void CutOnThreads(int32_t count) {
+    Cut.Threads = count;
+    Cut.ParallelMinColumns = 1;
+  }
+
+  // Cuts the poses handed over at once; returns each pose's removed volume,
+  // -1 where none was written.
+  std::vector<double> CutTogether(const std::vector<PoseToCut>& poses, const CutMode& mode) {
+    std::vector<double> removed(poses.size(), -1.0);
+    Kernel.CutPoses(poses, mode, removed);
+    return removed;
+  }
+
+  // Cuts the poses one at a time, each starting from its own face flags and
+  // attributes; returns each pose's removed volume.
+  std::vector<double> CutOneByOne(const std::vector<PoseToCut>& poses, const CutMode& mode) {
+    std::vector<double> removed;
+    for (const PoseToCut& pose : poses) {
+      Run.CutFaceFlags = pose.FaceFlags;
+      Run.CutFaceAttributes = pose.FaceAttributes;
+      Kernel.CutPose(pose.Tip, pose.Axis, mode);
+      removed.push_back(Kernel.Outputs().PoseRemovedVolume);
+    }
+    return removed;
+  }
 };
+
+// A pass along X at Z17: 40 upright poses 1 apart, their faces' attributes
+// numbered from 1. No check has the holder cut, so it misses the material.
+std::vector<PoseToCut> PassAlongX(double y) {
+  std::vector<PoseToCut> poses;
+  for (int32_t k = 0; k < 40; ++k)
+    poses.push_back({{static_cast<double>(k), y, 17.0}, {0, 0, 1}, {}, {k + 1, k + 1}, true});
+  return poses;
+}
 
 TEST(KernelCutting, CutsWithTheCurrentToolAndReportsTheRunState) {
   auto w = std::make_unique<SeamWorld>();
@@ -74,6 +112,20 @@
   EXPECT_EQ(w->Run.CycleFeedFlag, 1);
 }
 
+// Poses handed over at once with the NC cutting switch off remove nothing,
+// and each one's removed volume says so.
+TEST(KernelCutting, PosesHandedOverWithCuttingOffRemoveNothing) {
+  auto w = std::make_unique<SeamWorld>();
+  auto untouched = std::make_unique<SeamWorld>();
+  SetCurrentTool(kBallTool, 0.25, w->Tools.Records);
+  w->CutOnThreads(3);
+  const std::vector<double> got = w->CutTogether(PassAlongX(12.0), {kMotionLinear, 0, 0});
+  EXPECT_EQ(got, std::vector<double>(40, 0.0));
+  EXPECT_EQ(w->Kernel.Outputs(), CutOutputs{});
+  testing::ExpectSameModel(w->Document.Workpiece(), untouched->Document.Workpiece(),
+                           "with cutting off");
+}
+
 // A mounted tool cuts with its own set-up, the one making it current gives,
 // while the current tool, its profile and lengths stay; unmounted, the
 // current tool cuts again.
@@ -121,8 +173,7 @@
   auto fresh = std::make_unique<SeamWorld>();
   for (SeamWorld* w : {kept.get(), fresh.get()}) {
     SetCurrentTool(kFlatTool, 0.25, w->Tools.Records);
-    w->Cut.Threads = 3;
-    w->Cut.ParallelMinColumns = 1;
+    w->CutOnThreads(3);
   }
   const std::array<int32_t, 4> mounted = {kBallTool, kTaperBallTool, kBullTool, kDrillTool};
   for (int step = 0; step < 12; ++step) {
@@ -161,8 +212,7 @@
   // The flat tool of diameter 10: a reach of 5.
   for (const Case& c : {Case{1.0, kPosesTogetherAtMost}, Case{0.625, kPosesTogetherAtMost},
                         Case{0.5, 2621}, Case{0.25, kPosesTogetherAtMost / 4}}) {
-    auto w = std::make_unique<SeamWorld>();
-    ASSERT_EQ(CreateBoxModel(w->Document.Workpiece(), {0, 0, 0, 40, 30, 20}, c.Pitch), kModelOk);
+    auto w = std::make_unique<SeamWorld>(c.Pitch);
     SetCurrentTool(kFlatTool, c.Pitch, w->Tools.Records);
     EXPECT_EQ(w->Kernel.PosesTogetherAtMost(), c.AtMost) << "pitch " << c.Pitch;
   }
@@ -176,24 +226,15 @@
   auto kept = std::make_unique<SeamWorld>();
   for (SeamWorld* w : {ended.get(), kept.get()}) {
     SetCurrentTool(kBallTool, 0.25, w->Tools.Records);
-    w->Cut.Threads = 3;
-    w->Cut.ParallelMinColumns = 1;
+    w->CutOnThreads(3);
     ASSERT_TRUE(w->Kernel.CutsPosesTogether(kFeed));
   }
-  // Two passes along X at Z17, each 40 poses 1 apart, the second 3 further
-  // along Y.
-  const auto passAt = [](double y) {
-    std::vector<PoseToCut> poses;
-    for (int k = 0; k < 40; ++k)
-      poses.push_back({{static_cast<double>(k), y, 17.0}, {0, 0, 1}, {}, {}, true});
-    return poses;
-  };
+  // Two passes, the second 3 further along Y.
   for (const double y : {12.0, 15.0}) {
-    const std::vector<PoseToCut> poses = passAt(y);
-    std::vector<double> got(poses.size()), expected(poses.size());
-    ended->Kernel.CutPoses(poses, kFeed, got);
+    const std::vector<PoseToCut> poses = PassAlongX(y);
+    const std::vector<double> got = ended->CutTogether(poses, kFeed);
     ended->Kernel.EndRun();
-    kept->Kernel.CutPoses(poses, kFeed, expected);
+    const std::vector<double> expected = kept->CutTogether(poses, kFeed);
     EXPECT_EQ(got, expected) << "Y" << y;
     EXPECT_GT(got[20], 0.0) << "Y" << y;
     EXPECT_EQ(ended->Kernel.Outputs(), kept->Kernel.Outputs()) << "Y" << y;
@@ -202,5 +243,61 @@
                            "after the passes");
 }
 
+// Poses handed over at once come out as cut one at a time on one thread: the
+// same removed volumes, outputs and model, the faces' attributes included.
+// The second pass meets what the first left.
+TEST(KernelCutting, PosesCutTogetherComeOutAsOneAtATime) {
+  struct Case {
+    double Pitch;
+    int32_t Threads;
+  };
+  for (const Case& c : {Case{0.25, 1}, Case{0.25, 3}, Case{0.5, 1}, Case{0.5, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << c.Pitch << ", threads " << c.Threads);
+    auto together = std::make_unique<SeamWorld>(c.Pitch);
+    auto single = std::make_unique<SeamWorld>(c.Pitch);
+    SetCurrentTool(kBallTool, c.Pitch, together->Tools.Records);
+    SetCurrentTool(kBallTool, c.Pitch, single->Tools.Records);
+    together->CutOnThreads(c.Threads);
+    single->CutOnThreads(1);
+    if (c.Threads > 1) {
+      ASSERT_TRUE(together->Kernel.CutsPosesTogether(kFeed));
+    }
+    for (const double y : {12.0, 15.0}) {
+      const std::vector<PoseToCut> poses = PassAlongX(y);
+      const std::vector<double> got = together->CutTogether(poses, kFeed);
+      EXPECT_EQ(got, single->CutOneByOne(poses, kFeed)) << "Y" << y;
+      EXPECT_GT(got[20], 0.0) << "Y" << y;
+      EXPECT_EQ(together->Kernel.Outputs(), single->Kernel.Outputs()) << "Y" << y;
+    }
+    testing::ExpectSameModel(together->Document.Workpiece(), single->Document.Workpiece(),
+                             "together and one at a time");
+  }
+}
+
+// The same with a tool mounted beside the current one, and with the current
+// tool again once it is unmounted.
+TEST(KernelCutting, AMountedToolsPosesComeOutAsOneAtATime) {
+  auto together = std::make_unique<SeamWorld>();
+  auto single = std::make_unique<SeamWorld>();
+  for (SeamWorld* w : {together.get(), single.get()}) {
+    SetCurrentTool(kFlatTool, 0.25, w->Tools.Records);
+    w->CutOnThreads(3);
+    w->Kernel.MountTool(kBallTool, 0.25);
+  }
+  const auto expectSamePass = [&](double y) {
+    const std::vector<PoseToCut> poses = PassAlongX(y);
+    const std::vector<double> got = together->CutTogether(poses, kFeed);
+    EXPECT_EQ(got, single->CutOneByOne(poses, kFeed)) << "Y" << y;
+    EXPECT_GT(got[20], 0.0) << "Y" << y;
+    EXPECT_EQ(together->Kernel.Outputs(), single->Kernel.Outputs()) << "Y" << y;
+  };
+  expectSamePass(8.0);
+  together->Kernel.UnmountTool();
+  single->Kernel.UnmountTool();
+  expectSamePass(20.0);
+  testing::ExpectSameModel(together->Document.Workpiece(), single->Document.Workpiece(),
+                           "mounted, then current");
+}
+
 }  // namespace
 }  // namespace vestan
